The package tests compare archive entries by name and source path only, so a signature packed without its signature mark, or an ordinary file carrying one, goes unnoticed. Signing is checked with clashing and missing files, but not with a folder row or with signature files already present. Please extend the tests so that they check the mark on packed entries, what is signed when a folder row is named, that signing those files leaves nothing unsigned in the package, that a signature counts only beside its file, and which missing files the XML and attachment signing commands report.

The rendering in `Entries` is where the first gap sits. It turns each `PackageEntry` into the archive name, an arrow and the source path, and the tests compare the resulting list. `PackageEntry` also has a `signature` flag, and that flag never reaches the list. A plan could pack the right files in the right order with the flag wrong on each of them, and the comparison would still succeed.

Take the contract's signature in the expected list. At present its entry renders as "Images/договор.pdf.sig <- /home/u/скан/договор.pdf.sig", whether `signature` is true or false. With the flag rendered, a correctly marked entry gives the same text followed by " [sig]", and an unmarked one gives the text without it. The second form no longer matches the expected line, so the mistake shows up as a readable difference.

I could instead loop over `plan.entries` and compare `e.signature` with whether the name ends in ".sig". That would work, but it would sit apart from the list and would have to be repeated wherever a plan is compared. Putting the mark into the rendered line makes each comparison through `Entries` cover the flag, and the failure output stays in one place. The cost is that the three signature lines in the existing expected list need the mark, which is right, since they are the lines that now say more.

The mark is appended only to signature entries. Ordinary entries keep their present text, so "Images/план.jpg <- /x/Растры/план.jpg" stays as it is, and an ordinary file wrongly flagged would gain a suffix that the expectation lacks. The check therefore works in both directions.

The plan without signatures is not compared through `Entries`. Its loop only looks at the end of each name, and the number of entries is checked after it. With signatures switched off no entry should carry the flag, so the same loop can assert that too, with the entry name as the failure message, as the existing check does.

The second gap is in signing. The existing checks on `SigningTargetsOf` cover the XML, the attachments and clashing extra files, all given as single paths. The package interface promises that kind 4 also takes the files of the extra rows and leaves signature files out. A folder row is where that promise matters most, because its listing contains the ".sig" files next to the documents. If they were taken as targets, the command would sign signatures.

For that case I want a folder holding "акт.pdf", "акт.pdf.sig" and "справка.pdf", plus one attachment given by full path and one by bare name. Kind 4 should then give the XML, the two attachments at their full paths, and the two documents of the folder, five files in all, with nothing missing. The signature of "акт.pdf" must not appear among them. The bare "план.jpg" should come back as "/x/Растры/план.jpg", since a signature can only be written beside a file whose place is known.

Signing and packing meet at one point: once each target is signed, the package should report no unsigned file. Testing the two functions separately does not establish this, because each could be consistent with its own expectations and still disagree about which files belong. So the fake file system needs a way to behave as if files had been signed. `FakeFiles` already holds its files in a set of paths, so a small member that inserts the ".sig" path for each given file is enough. Inserting one that already exists, such as the one for "акт.pdf", changes nothing in a `std::set`.

After that step the plan should hold ten entries, each of the five files directly followed by its signature, and `unsignedFiles` should be empty. Asking for the signing targets again should give the same five files, although the folder now lists two signatures. That last check is useful because it covers repeated signing, where a wrongly chosen target would otherwise produce a ".sig.sig" file. The lambdas in `view` read the live sets through `this`, so a view taken after signing sees the new files.

The third case concerns where a signature lies. A bare name is looked up in several search folders, which raises the question of whether its signature may come from a different one. The interface says that the ".sig" file is packed when one lies beside the file. I put "план.jpg.sig" in "/x/Экспорт" and "план.jpg" in "/x/Растры". The plan should contain the XML with its signature and the image alone, and `unsignedFiles` should name "/x/Растры/план.jpg". Passing that list straight to the signing helper then puts a signature in the right folder, and the image's signature joins the entries.

The missing files of the narrower signing commands also need a check. The test with clashing names compares `missing` only for kind 4, which equals the plan's whole list, while kinds 1 and 3 are checked for their `files` alone. Kind 1 concerns only the XML, which exists there, so its list should be empty. Kind 3 concerns only the attachments, so it should report "C:\\Документы\\нет.pdf" and leave out "/нет/папки", which is an extra row. Without this, a command for the attachments could complain about a folder that it never signs.

I leave out a signature in a folder row whose document is absent. The interface does not say clearly whether such a file is packed, so an expectation there would be a guess about the implementation. I have only the declared behaviour to go by for the new expectations, and `signature` being true exactly for the ".sig" entries is probably the intended meaning, given its name and its default of false.

None of this touches the program, and no existing check is loosened. The three adjusted lines demand more than they do today, and the opening comment of the tests should mention signing as well, because the cases now treat it as a subject of its own. The new cases reuse `Sources`, `PlanPackage` and `SigningTargetsOf` in the way the present tests do, so they need no further include.

@@ -1,5 +1,5 @@
-// What goes into the package and under which names, over a file system
-// held in memory.
+// What goes into the package and under which names, and which files get
+// signed for it, over a file system held in memory.
 #include "export_fixture.h"
 
 #include <set>
@@ -12,6 +12,13 @@
 struct FakeFiles {
     std::set<QString> files;
     std::set<QString> folders;
+
+    // Puts a ".sig" file beside each of these files, as if they had been signed.
+    void sign(const QStringList& paths)
+    {
+        for (const QString& p : paths)
+            files.insert(p + QStringLiteral(".sig"));
+    }
 
     // The lambdas capture this, so the view may be used only while this FakeFiles lives.
     FileSystemView view() const
@@ -33,12 +40,13 @@
     }
 };
 
-// Renders each entry as "name in archive <- source path", so a whole plan compares as one list.
+// Renders each entry as "name in archive <- source path", with " [sig]" after an entry marked as
+// a signature, so a whole plan compares as one list.
 QStringList Entries(const PackagePlan& plan)
 {
     QStringList names;
     for (const PackageEntry& e : plan.entries)
-        names << e.entry + QStringLiteral(" <- ") + e.source;
+        names << e.entry + QStringLiteral(" <- ") + e.source + (e.signature ? QStringLiteral(" [sig]") : QString());
     return names;
 }
 
@@ -75,12 +83,12 @@
     // the nested "не.pdf" is absent.
     EXPECT_EQ(Entries(plan), QStringList({
                                  "KAISToGKN_1.xml <- /x/Экспорт/KAISToGKN_1.xml",
-                                 "KAISToGKN_1.xml.sig <- /x/Экспорт/KAISToGKN_1.xml.sig",
+                                 "KAISToGKN_1.xml.sig <- /x/Экспорт/KAISToGKN_1.xml.sig [sig]",
                                  "Images/договор.pdf <- /home/u/скан/договор.pdf",
-                                 "Images/договор.pdf.sig <- /home/u/скан/договор.pdf.sig",
+                                 "Images/договор.pdf.sig <- /home/u/скан/договор.pdf.sig [sig]",
                                  "Images/план.jpg <- /x/Растры/план.jpg",
                                  "Images/акт.pdf <- /home/u/доп/акт.pdf",
-                                 "Images/акт.pdf.sig <- /home/u/доп/акт.pdf.sig",
+                                 "Images/акт.pdf.sig <- /home/u/доп/акт.pdf.sig [sig]",
                                  "Images/справка.pdf <- /home/u/доп/справка.pdf",
                                  "Images/отдельный.txt <- /home/u/отдельный.txt",
                              }));
@@ -91,12 +99,73 @@
     // Without signatures no ".sig" goes in, not even one lying in a folder row.
     s.includeSignatures = false;
     const PackagePlan bare = PlanPackage(s, fs.view());
-    for (const PackageEntry& e : bare.entries)
+    for (const PackageEntry& e : bare.entries) {
         EXPECT_FALSE(e.entry.endsWith(QStringLiteral(".sig"))) << e.entry.toStdString();
+        EXPECT_FALSE(e.signature) << e.entry.toStdString();
+    }
     // Six entries: the XML, договор, план, акт, справка and отдельный.
     EXPECT_EQ(bare.entries.size(), 6u);
     // With signatures off, no file is reported as unsigned.
     EXPECT_TRUE(bare.unsignedFiles.isEmpty());
+}
+
+TEST(Package, SigningEveryTargetLeavesNoPackedFileUnsigned)
+{
+    FakeFiles fs;
+    fs.files = {"/x/Экспорт/KAISToGKN_1.xml", "/home/u/скан/договор.pdf", "/x/Растры/план.jpg",
+                "/home/u/доп/акт.pdf", "/home/u/доп/акт.pdf.sig", "/home/u/доп/справка.pdf"};
+    fs.folders = {"/home/u/доп"};
+    PackageSources s = Sources();
+    s.attachments = {"/home/u/скан/договор.pdf", "план.jpg"};
+    s.extraRows = QStringList({"/home/u/доп"});
+
+    // The folder row gives its documents, but not the signature lying among them.
+    const SigningTargets targets = SigningTargetsOf(4, s, fs.view());
+    EXPECT_EQ(targets.files, QStringList({"/x/Экспорт/KAISToGKN_1.xml", "/home/u/скан/договор.pdf",
+                                          "/x/Растры/план.jpg", "/home/u/доп/акт.pdf", "/home/u/доп/справка.pdf"}));
+    EXPECT_TRUE(targets.missing.isEmpty());
+
+    fs.sign(targets.files);
+    const PackagePlan plan = PlanPackage(s, fs.view());
+    EXPECT_TRUE(plan.ok());
+    EXPECT_EQ(Entries(plan), QStringList({
+                                 "KAISToGKN_1.xml <- /x/Экспорт/KAISToGKN_1.xml",
+                                 "KAISToGKN_1.xml.sig <- /x/Экспорт/KAISToGKN_1.xml.sig [sig]",
+                                 "Images/договор.pdf <- /home/u/скан/договор.pdf",
+                                 "Images/договор.pdf.sig <- /home/u/скан/договор.pdf.sig [sig]",
+                                 "Images/план.jpg <- /x/Растры/план.jpg",
+                                 "Images/план.jpg.sig <- /x/Растры/план.jpg.sig [sig]",
+                                 "Images/акт.pdf <- /home/u/доп/акт.pdf",
+                                 "Images/акт.pdf.sig <- /home/u/доп/акт.pdf.sig [sig]",
+                                 "Images/справка.pdf <- /home/u/доп/справка.pdf",
+                                 "Images/справка.pdf.sig <- /home/u/доп/справка.pdf.sig [sig]",
+                             }));
+    EXPECT_TRUE(plan.unsignedFiles.isEmpty());
+    // Signing again takes the same files, not the new signatures.
+    EXPECT_EQ(SigningTargetsOf(4, s, fs.view()).files, targets.files);
+}
+
+TEST(Package, ASignatureCountsOnlyBesideItsFile)
+{
+    FakeFiles fs;
+    // The image lies in the second search folder, a signature of its name in the first.
+    fs.files = {"/x/Экспорт/KAISToGKN_1.xml", "/x/Экспорт/KAISToGKN_1.xml.sig", "/x/Экспорт/план.jpg.sig",
+                "/x/Растры/план.jpg"};
+    PackageSources s = Sources();
+    s.attachments = QStringList({"план.jpg"});
+
+    QStringList expected = {"KAISToGKN_1.xml <- /x/Экспорт/KAISToGKN_1.xml",
+                            "KAISToGKN_1.xml.sig <- /x/Экспорт/KAISToGKN_1.xml.sig [sig]",
+                            "Images/план.jpg <- /x/Растры/план.jpg"};
+    const PackagePlan apart = PlanPackage(s, fs.view());
+    EXPECT_EQ(Entries(apart), expected);
+    EXPECT_EQ(apart.unsignedFiles, QStringList({"/x/Растры/план.jpg"}));
+
+    fs.sign(apart.unsignedFiles);
+    expected << QStringLiteral("Images/план.jpg.sig <- /x/Растры/план.jpg.sig [sig]");
+    const PackagePlan beside = PlanPackage(s, fs.view());
+    EXPECT_EQ(Entries(beside), expected);
+    EXPECT_TRUE(beside.unsignedFiles.isEmpty());
 }
 
 TEST(Package, MissingFilesAndFilesSharingANameStopThePackage)
@@ -124,4 +193,7 @@
     EXPECT_EQ(all.missing, plan.missing);
     EXPECT_EQ(SigningTargetsOf(1, s, fs.view()).files, QStringList({"/x/Экспорт/KAISToGKN_1.xml"}));
     EXPECT_EQ(SigningTargetsOf(3, s, fs.view()).files, QStringList({"/a/скан.pdf", "/b/Скан.PDF"}));
+    // The XML and the attachment commands report only missing files of their own kind.
+    EXPECT_TRUE(SigningTargetsOf(1, s, fs.view()).missing.isEmpty());
+    EXPECT_EQ(SigningTargetsOf(3, s, fs.view()).missing, QStringList({"C:\\Документы\\нет.pdf"}));
 }
